When something goes wrong in the consistency window, nothing is left to diagnose it with. A catalogue failure while checking, marking, unmarking or merging only opens a message box, which does not say which of those steps failed. Refreshes, the events that trigger them, and merges that succeed, are refused or are abandoned leave no trace either.

Please have the window log these through Qt's logging. Failures should appear by default. Routine messages should stay silent unless someone enables them, and should not spell out author names themselves. Message boxes, lists and status texts must stay as they are.

The window has four places where a `CatalogueError` can surface: the check in `refresh`, the write in `markCurrent`, the removal in `unmarkCurrent`, and the read and write inside `mergeCurrent`. All four catch blocks do exactly the same thing. They pass `error.message()` and `error.detail()` to the messenger's `critical` and return. Once the box is closed, the failure leaves no record here, and the box itself does not name the step that was running.

The merge is the most awkward of the four, because one `try` covers two different operations. The first takes a snapshot of the catalogue and computes the change, and the second calls `applyChange`. A failure of either ends in the same catch block, so whoever investigates has to guess whether the merge ever reached the write.

The successful paths are just as quiet. Three catalogue events are connected directly to `refresh`, and a merge emits `seriesChanged` for each series it touched before it calls `refresh` itself. A merge that changes entries in two series therefore runs the check three times. If the window feels slow, nothing shows how many refreshes ran, what caused them, or whether the time went into the check or into filling the lists.

I want a logging category local to this file, with `QtWarningMsg` as its default threshold. Failures are then written without any setup, while the info and debug messages stay off until someone enables `consistency.window`. Plain `qInfo` calls would write on every refresh for everyone, and another committed edit is enough to cause a refresh. A category also lets someone turn on this window's messages without turning on those of the rest of the program.

For failures I prefer one helper, `reportFailure`, to a log statement repeated in each catch block. It takes the workspace, the name of the step and the error, writes the warning and then calls `critical` with the same two arguments as today. The warning has to come first because the box is modal: if the program is killed while the box is open, the log already holds the failure. The helper also logs the name of the `CatalogueError::Kind`, which the box never shows and which separates a `Locked` file from a failed `Write`.

In `mergeCurrent`, a local `step` starts as the reading step and is reassigned just before `applyChange`. Splitting the `try` in two would also work, but it would duplicate the catch block and spread `change` and `refusal` over two scopes. Suppose `applyChange` throws an error of kind `Write`. Today the user sees the box and nothing else is recorded. With the new code, the log first receives a warning that begins "Applying a merge failed, Write error:", followed by the message and the detail, and then the same box opens.

A merge can also end without an exception, and those endings deserve to be told apart. An empty `kept` means the dialog was cancelled, while a non-empty answer outside `spellings` is ignored by the same condition. The two cases return together today, and the new info message says which one applied. After the dialog, a refusal can mean that `change.kind` is empty and there was nothing to merge, or that the catalogue turned the change down. Both arrive as text in `refusal`, so I use `change.kind` to choose the wording of the log message.

For a successful merge, I log the number of spellings, changed entries and series, together with the register names added and removed. That message belongs after the `changed` set is built and before the announcements are emitted, so that the refreshes it causes follow it in the log. A change of the register alone then reads as 0 entries in 0 series with its register counts, which explains why a single refresh follows.

To trace refreshes to their cause, I replace the three direct connections with small lambdas that log the event at debug level and then call `refresh`. Passing a reason to `refresh` would be the obvious alternative, but it is a public function declared in the header, and its signature should not change for the sake of a log message. The receiver is still `this`, so the connections keep their lifetime, and each event still causes exactly one refresh. The comment in `mergeCurrent` that calls `seriesChanged` connected to `refresh` needs a small rewording to stay accurate.

In `refresh` itself, a `QElapsedTimer` starts before the check and is restarted once the check has succeeded. The summary can then give the check and the filling of the lists as separate times. It is written after the status text is set, so the second figure covers the model reset, the expansion, the spans and the marks. It does not cover painting, which happens later in the event loop, and this should be remembered when reading the figure.

The summary also carries the numbers of findings, silenced findings, marks and entry rows. Take 2 findings, 1 silenced finding and 3 marks. Today the status gives the 2 and the 1, while the marks tab gives the 3 separately. The new message puts them side by side, and the gap is informative: since a mark is stored once per key, 3 marks for 1 silenced finding means that at least two marks no longer match any finding. A separate debug message breaks the findings down by kind, using the titles from `ConsistencyRules::kindTitle`.

I am deliberately careful about what the routine messages contain. Author spellings are pseudonyms of real people, so the messages give counts instead of the names being merged, and the mark message gives the kind of the finding and its number of entries, not its text or its key. Two texts are passed through as they come: the refusal reason and the error's message and detail. The user is shown both anyway, and without them the log would say little about why an action stopped.

In `markCurrent`, I copy the kind title and the entry count before the write, so that the log statement does not depend on the `finding` pointer once `addMark` has run. `unmarkCurrent` does the same with the displayed date of the mark. Each success message is written only after the catalogue call returns, so a failed write never appears as a completed one. The arguments of a disabled `qCDebug` are not evaluated either, so the count by kind costs nothing in normal use.

Tests should pin down that a failing mark produces both the unchanged `critical` call and a warning naming the marking step, which `QTest::ignoreMessage` with a regular expression can check. With the category enabled, a refused merge and a cancelled one should give different messages. Emitting `seriesChanged` once should still refresh the window once. It also has to be checked whether any existing test treats every warning as a failure, because the catalogue failures now emit one by default.

@@ -19,11 +19,14 @@
 #include "ui/WindowPlacement.h"
 #include "ui/Workspace.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -50,6 +53,57 @@
 // Each mark item holds its mark key in this role on column 0. unmarkCurrent reads the key back to
 // remove the mark.
 constexpr int keyRole = Qt::UserRole;
+
+// Failures are logged by default. The info and debug messages about refreshes, marks and merges
+// appear once the logging rule "consistency.window=true" is set, for example in QT_LOGGING_RULES.
+// These messages give counts and kinds rather than the spellings or the text of a finding.
+Q_LOGGING_CATEGORY(lcConsistency, "consistency.window", QtWarningMsg)
+
+// The name of an error kind for the log, which the message box does not show.
+const char* errorKindName(CatalogueError::Kind kind)
+{
+    switch (kind) {
+    case CatalogueError::Kind::Missing:
+        return "Missing";
+    case CatalogueError::Kind::NotACatalogue:
+        return "NotACatalogue";
+    case CatalogueError::Kind::Locked:
+        return "Locked";
+    case CatalogueError::Kind::OutOfDate:
+        return "OutOfDate";
+    case CatalogueError::Kind::MissingTables:
+        return "MissingTables";
+    case CatalogueError::Kind::Read:
+        return "Read";
+    case CatalogueError::Kind::Write:
+        return "Write";
+    }
+    return "Unknown";
+}
+
+// Logs the step that the error stopped, then shows the error to the keeper. The box is modal, so
+// the log is written first.
+void reportFailure(const Workspace& workspace, const char* step, const CatalogueError& error)
+{
+    qCWarning(lcConsistency) << step << "failed," << errorKindName(error.kind()) << "error:" << error.message()
+                             << error.detail();
+    workspace.messenger().critical(error.message(), error.detail());
+}
+
+// The number of findings under each kind title, in Finding::Kind order. Kinds without findings are
+// left out.
+QString countsByKind(const QList<Finding>& findings)
+{
+    QMap<Finding::Kind, int> counts;
+    for (const Finding& finding : findings) {
+        ++counts[finding.kind];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts.append(ConsistencyTexts::group().arg(ConsistencyRules::kindTitle(it.key())).arg(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -132,25 +186,38 @@
     // Whatever another window commits shows here too.
     CatalogueEvents* events = m_workspace.events;
     // A refresh runs once for each committed edit, series change or catalogue swap, wherever it
-    // came from.
-    connect(events, &CatalogueEvents::entryEdited, this, &ConsistencyWindow::refresh);
-    connect(events, &CatalogueEvents::seriesChanged, this, &ConsistencyWindow::refresh);
-    connect(events, &CatalogueEvents::catalogueReplaced, this, &ConsistencyWindow::refresh);
+    // came from. The event is logged first, so the refresh logged after it can be traced to it.
+    connect(events, &CatalogueEvents::entryEdited, this, [this](const Category& category, const QString& ref) {
+        qCDebug(lcConsistency) << "Entry edited:" << category.caption << ref;
+        refresh();
+    });
+    connect(events, &CatalogueEvents::seriesChanged, this, [this](const Category& category) {
+        qCDebug(lcConsistency) << "Series changed:" << category.caption;
+        refresh();
+    });
+    connect(events, &CatalogueEvents::catalogueReplaced, this, [this] {
+        qCDebug(lcConsistency) << "Catalogue replaced";
+        refresh();
+    });
 }
 
 ConsistencyWindow::~ConsistencyWindow() = default;
 
 void ConsistencyWindow::refresh()
 {
+    QElapsedTimer timer;
+    timer.start();
     ConsistencyCheck::Result result;
     try {
         // If the check throws, the error is shown and the window keeps its previous lists and
         // status unchanged.
         result = ConsistencyCheck::run(*m_workspace.catalogue);
     } catch (const CatalogueError& error) {
-        m_workspace.messenger().critical(error.message(), error.detail());
-        return;
-    }
+        reportFailure(m_workspace, "Checking the catalogue", error);
+        return;
+    }
+    // The check and the filling of the lists are timed apart.
+    const qint64 checkTime = timer.restart();
     // setFindings resets the model, which drops expansion, column spans and the current index.
     // Everything below is rebuilt after it.
     m_model->setFindings(result.findings);
@@ -196,6 +263,11 @@
         status += u'\n' + ConsistencyTexts::doubleClickHint();
     }
     m_status->setText(status);
+    // More marks than silenced findings means that some marks no longer match any finding.
+    qCInfo(lcConsistency) << "Refreshed:" << result.findings.size() << "findings," << result.silenced << "silenced,"
+                          << result.marks.size() << "marks," << m_model->entryRows() << "entry rows; check"
+                          << checkTime << "ms, lists" << timer.elapsed() << "ms";
+    qCDebug(lcConsistency) << "Findings by kind:" << countsByKind(result.findings);
     // The reset cleared the current index, so the buttons are recomputed for the new lists.
     currentChanged();
 }
@@ -219,14 +291,18 @@
     if (!finding) {
         return;
     }
+    // Copied before the write, so the log message does not need the finding afterwards.
+    const QString kind = ConsistencyRules::kindTitle(finding->kind);
+    const qsizetype entryCount = finding->entries.size();
     try {
         // The mark saves the finding's key, text and UTC time. Since a changed finding gets a new
         // key, this mark stops silencing it once its entries or text change.
         m_workspace.catalogue->addMark({finding->key, finding->text, QDateTime::currentDateTimeUtc()});
     } catch (const CatalogueError& error) {
-        m_workspace.messenger().critical(error.message(), error.detail());
-        return;
-    }
+        reportFailure(m_workspace, "Marking a finding", error);
+        return;
+    }
+    qCInfo(lcConsistency) << "Marked a finding of kind" << kind << "with" << entryCount << "entries";
     // A mark is a new action, so the message of the previous merge leaves the status.
     m_lastMerge.clear();
     refresh();
@@ -238,12 +314,14 @@
     if (!item) {
         return;
     }
+    const QString markedOn = item->text(1);
     try {
         m_workspace.catalogue->removeMark(item->data(0, keyRole).toString());
     } catch (const CatalogueError& error) {
-        m_workspace.messenger().critical(error.message(), error.detail());
-        return;
-    }
+        reportFailure(m_workspace, "Removing a mark", error);
+        return;
+    }
+    qCInfo(lcConsistency) << "Removed the mark set on" << markedOn;
     m_lastMerge.clear();
     refresh();
 }
@@ -260,6 +338,8 @@
     const QString kept = askSpelling(this, spellings);
     // An empty answer means cancel. A spelling outside the list is ignored as well.
     if (kept.isEmpty() || !spellings.contains(kept)) {
+        qCInfo(lcConsistency) << "Merge of" << spellings.size() << "spellings abandoned:"
+                              << (kept.isEmpty() ? "no spelling chosen" : "the answer is not in the list");
         return;
     }
     // One journaled change, which "Annuler" takes back whole.
@@ -267,32 +347,42 @@
     // The refusal starts as the nothing-to-merge text. An empty change, one with an empty kind,
     // therefore ends in that warning without anything being applied.
     std::optional<QString> refusal = ConsistencyTexts::nothingToMerge();
+    // Tells a failure to read the catalogue from a failure to write the change.
+    const char* step = "Reading the catalogue for a merge";
     try {
         // The change is computed from a fresh snapshot of the catalogue, not from the findings on
         // screen.
         change = ConsistencyRules::mergeChange(ConsistencyCheck::snapshot(*m_workspace.catalogue), spellings, kept);
         if (!change.kind.isEmpty()) {
+            step = "Applying a merge";
             // applyChange returns a refusal text, or no value once the change has been applied.
             refusal = m_workspace.catalogue->applyChange(change);
         }
     } catch (const CatalogueError& error) {
-        m_workspace.messenger().critical(error.message(), error.detail());
+        reportFailure(m_workspace, step, error);
         return;
     }
     // Even after a refusal, the window checks the catalogue again so the list matches what is
     // stored.
     if (refusal) {
+        qCInfo(lcConsistency) << (change.kind.isEmpty() ? "Merge had nothing to change:"
+                                                        : "Merge refused by the catalogue:")
+                              << *refusal;
         m_workspace.messenger().warning(*refusal);
         refresh();
         return;
     }
     m_lastMerge = ConsistencyTexts::merged().arg(kept);
     // Each series touched by the change is announced once, in Category::all() order. Because
-    // seriesChanged is connected to refresh, each announcement also refreshes this window.
+    // this window refreshes on seriesChanged, each announcement also refreshes it.
     QSet<int> changed;
     for (const EntryChange& entry : change.entries) {
         changed.insert(entry.category);
     }
+    // Logged before the announcements, so the refreshes they cause come after it in the log.
+    qCInfo(lcConsistency) << "Merged" << spellings.size() << "spellings:" << change.entries.size() << "entries in"
+                          << changed.size() << "series; register names added:" << change.authorsAdded.size()
+                          << "removed:" << change.authorsRemoved.size();
     for (const Category& category : Category::all()) {
         if (changed.contains(category.index)) {
             emit m_workspace.events->seriesChanged(category);
